The load-more footer starts loading in cases where the user has not asked for it. A drag starts it even when the footer is hidden, practically transparent or folded to zero height. On a list shorter than its view, pulling the content down at the top also starts it, so a pull-to-refresh can set off a load of the next page. A finger that goes down on the footer and slides off before lifting still counts as a tap. None of these should start a load. Owners calling beginRefreshing() themselves, ordinary drags and real taps must work as before.

The footer has two user triggers. scrollViewContentOffsetDidChange() compares the visible bottom of the host with the end of the content plus the footer's height, and touchesEnded() calls beginRefreshing() with no condition at all. beginRefreshing() itself only checks that m_state is Idle. So the only questions asked today are whether the footer is idle, whether the host is dragging, whether there is content, and whether the arithmetic reaches the end. Nobody asks whether the footer can be seen, or whether the gesture is aimed at it.

The first gap is visibility. With content 1000 high, a view of 600 and a footer of 44, offset 444 gives 1044 >= 1044 and the load starts, even if the owner has called setHidden(true). A footer folded to height 0 is worse, because the sum shrinks with it and the load already starts at offset 400. An owner that hides the footer most likely means that there is nothing to load at the moment, so loading behind its back is wrong. With the new check, neither case starts anything.

For the meaning of "can be seen" I want the toolkit's own rule and not a new one. View documents that hitTest() passes over a view that is hidden or has an alpha below 0.01, so I use the same limit, and exactly 0.01 still counts as visible. I add the height because the drag arithmetic depends on it. I leave the width out on purpose: the footer is constructed with width 0 and gets its real width when the scroll view places it, so a width test could refuse a footer that is fine but has not been laid out yet.

The second gap is the pull at the top. For short content the condition is true almost everywhere. With content 100 high, a view of 600 and a footer of 44, an offset of -60 gives a visible bottom of 540, far beyond the 144 that is needed. The user is pulling down, probably to refresh the list, and the footer begins to load the next page during the same drag. Both loads may then work on the same list, and which result wins depends on the order in which they finish.

The remedy has to keep the documented behaviour that short content can start the load at offset 0. Requiring a positive offset would break that, and requiring content taller than the view would leave a short first page with taps alone. So I only refuse offsets above the resting position at the top, which is the negative of contentInset().top. At -60 with no inset the trigger now returns, while at 0 it still sees 600 >= 144 and starts. The comparison is strict: with a top inset of 20 the resting offset of -20 still qualifies and -21 does not.

Reading the inset at each call also matters because the header grows the top inset while it refreshes, so the resting position moves with it. One neighbouring behaviour still has to be checked: when the finger lifts, the scroll view brings the offset back to rest, and I expect isDragging() to be false by then. I also considered remembering the previous offset and only accepting movement towards the end, but that needs a new member in the class declaration, and the position alone separates the pull from the rest.

The third gap is the tap. A finger can go down on the footer, slide off it and lift elsewhere, which is the usual way to change one's mind, and touchesEnded() still starts the load. If the footer is 44 high and the finger lifts at y = -30 in the footer's coordinates, the present code begins and the new code does not. The existing locationInView() and pointInside() answer the question directly, so a footer with a transform, or one in scrolled content, needs no arithmetic of its own here. With several touches, one lifted inside the footer is enough.

Some calls to touchesEnded() carry no usable place: an empty list, or a touch whose window is unset or gone. Code that drives the view directly may well do this, and today it counts as a tap. I keep that, because rejecting a tap for lack of a location would break such callers without protecting any user. The visibility check applies to taps too, since the owner may hide the footer between the finger going down and lifting. View::touchesEnded() still runs first in every case, so onTouch handlers and the responder chain get what they got before.

I deliberately keep these conditions out of beginRefreshing(). It is public, and an owner that calls it has decided to load, whether or not the footer is on screen. Putting the visibility check there would silently drop such a request and leave the owner waiting for an action that never runs. The checks therefore sit in the two triggers, and a comment on beginRefreshing() says so, to keep someone from moving them later.

Tests should pin down each refusal beside the nearest case that still works. A hidden footer at offset 444 stays Idle, and the same drag loads once it is shown again. Short content dragged to -60 stays Idle and loads at 0, and with a top inset of 20 it loads at -20. A touch lifted outside the footer in a window does nothing, while one lifted inside loads exactly once. Finally, beginRefreshing() called directly on a hidden footer still runs the action.

@@ -2,13 +2,46 @@
  * Turns scrolling and taps into one refreshing state and runs the action on entering it. Both
  * triggers go through beginRefreshing(), which acts only from Idle, while the end calls are posted
  * with queue() and reach setState() later. The label's text comes from the titles kept per state.
+ * A trigger counts only while the footer can be seen and the gesture is meant for it: a pull down
+ * at the top of short content and a finger that slid off the footer start nothing.
  */
 #include "platform/ui/RefreshFooter.h"
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace portico::ui {
+
+namespace {
+
+// Hit testing passes over a view fainter than this; scrolling treats the footer the same way.
+constexpr double kFaintestAlpha = 0.01;
+
+// Whether the footer shows anything that the user could scroll to or tap.
+bool canBeSeen(const View& footer) {
+    // The width is left out: it is 0 until the scroll view has placed the footer.
+    return !footer.isHidden() && footer.alpha() >= kFaintestAlpha && footer.height() > 0;
+}
+
+// Whether the content is held below its resting place at the top, as when pulling to refresh.
+bool isPulledDown(const ScrollView& host) {
+    // At rest the offset is the negative of the top inset, which a refreshing header makes larger.
+    return host.contentOffset().y < -host.contentInset().top;
+}
+
+// Whether a finger was lifted over the footer and not after sliding off it.
+bool endedInside(const Touches& touches, const View& footer) {
+    // Without any touch there is no place to judge, so the call itself counts as the tap.
+    if (touches.empty()) return true;
+    return std::any_of(touches.begin(), touches.end(), [&footer](const Touch& touch) {
+        // The location is in window coordinates and says nothing for a touch without a window.
+        return touch.window.expired() || footer.pointInside(touch.locationInView(&footer));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<RefreshFooter> RefreshFooter::footerWithRefreshingBlock(Action action) {
     auto footer = std::make_shared<RefreshFooter>();
@@ -48,6 +81,8 @@
 }
 
 void RefreshFooter::beginRefreshing() {
+    // An owner may ask for this while the footer is out of sight, so what the user sees and does is
+    // checked by the two triggers and not here.
     if (m_state == RefreshState::Idle) setState(RefreshState::Refreshing);
 }
 
@@ -71,6 +106,9 @@
 
 void RefreshFooter::scrollViewContentOffsetDidChange() {
     if (!m_host || m_state != RefreshState::Idle || !m_host->isDragging()) return;
+    // Scrolling to a footer that is hidden or folded away asks for nothing. A height of 0 would
+    // also make the test below succeed at the content's very end.
+    if (!canBeSeen(*this)) return;
     const double contentHeight = m_host->contentSize().height;
     // With no content, a 600 high view would already reach past 0 + 44 and load at the first drag.
     if (contentHeight <= 0) return;
@@ -78,12 +116,17 @@
     const double visibleBottom = m_host->contentOffset().y + m_host->bounds().height();
     // The whole footer must show. With content 1000 high, a view of 600 and a footer of 44, this
     // starts at offset 444. Content shorter than the view can start it at offset 0.
+    // Such content would also pass while it is pulled down: with content 100 high, offset -60 still
+    // shows down to 540. That drag is meant for the top, not for the footer.
+    if (isPulledDown(*m_host)) return;
     if (visibleBottom >= contentHeight + height()) beginRefreshing();
 }
 
 void RefreshFooter::touchesEnded(const Touches& touches) {
     View::touchesEnded(touches);
-    beginRefreshing();
+    // Sliding off the footer before lifting the finger takes the tap back. The owner may also have
+    // hidden the footer since the finger went down.
+    if (canBeSeen(*this) && endedInside(touches, *this)) beginRefreshing();
 }
 
 void RefreshFooter::layoutSubviews() {
